seesEntriesInstalledLater always sleeps for over a second so that a folder's time can move on, which slows every run of this test program. Make the test finish without that pause, while still proving that a newly installed entry is found on file systems with coarse folder times.

seesEntriesInstalledLater looks up Newapp, calls QTest::qWait(1100), writes newapp.desktop into the user's folder and looks it up again. The sleep does no work. It is there because some file systems store folder times in whole seconds, so two changes within the same second leave the same time. DesktopApplications is documented to read its folders again when one of them changed, and it keeps a list of folder times for that. A write that leaves the time as it was could therefore go unnoticed.

What the test needs is a gap between two folder times, not time actually passing. I can create that gap by setting the modification time of the user's folder back an hour before the first lookup. std::filesystem::last_write_time does this for a folder and reports failure through an error code. A shorter wait could still fail on a file system with one-second times, and polling until the name changes could go on without end there, since the folder's time does not move again after the write.

Suppose the first lookup happens at 12:00:00.2. Without any wait, an entry written at 12:00:00.4 leaves a folder time of 12:00:00 before and after on such a file system. The present wait moves the second time to 12:00:01. With the folder dated back, the first lookup meets 11:00:00 and the write moves the time to 12:00:00, so the difference is about an hour and nothing has to sleep.

Dating back has to come before the first lookup, since otherwise the object could remember the recent time. The test should also pin down its own precondition: the folder's time must move by more than one second when the entry is written. If that fails, the fault lies with the file system and not with the lookup. Both name comparisons stay as they are. I am assuming that DesktopApplications compares modification times, which is probably so but still has to be checked.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 // Lets a data table hold an optional string, so that a row can expect no name at all, which is not
 // the same as an empty one.
@@ -117,13 +121,22 @@
 }
 
 void tst_DesktopApplications::seesEntriesInstalledLater() {
+    // Folder times have a resolution of a second on some file systems. With the folder dated back
+    // an hour, the entry written below changes its time even there, without a wait.
+    std::error_code error;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(user().toStdString(), hourAgo, error);
+    QVERIFY2(!error, error.message().c_str());
+    const QDateTime datedBack = QFileInfo(user()).lastModified();
+
     DesktopApplications applications({user(), system()}, QStringLiteral("C"));
     const WindowClass app{QStringLiteral("newapp"), QStringLiteral("Newapp")};
     // This first lookup finds no entry and answers with the class. The same object is asked again
     // below, so it must not hold on to that answer once the folder has changed.
     QCOMPARE(applications.applicationName(app), QStringLiteral("Newapp"));
-    QTest::qWait(1100); // folder times have a resolution of a second on some file systems
     write(user() + "/newapp.desktop", "[Desktop Entry]\nName=New App\nExec=newapp\nType=Application\n");
+    // If this fails, the file system is at fault and not the lookup.
+    QVERIFY(datedBack.secsTo(QFileInfo(user()).lastModified()) > 1);
     QCOMPARE(applications.applicationName(app), QStringLiteral("New App"));
 }
 
